Several video tests of the 818 USB 2.0 cameras only establish that an image arrived, not which simulated frame it shows. The check that a run's first frame never reaches the application compares a value that has not been reduced to one byte, so it can pass even when that frame is delivered. A single read after a recovery may return a frame that was buffered before the fault. The tests should identify delivered frames, confirm that video continues after the recoveries they provoke, and confirm that a new run delivers only its own frames. Library behaviour stays as it is.

The starting point is the check in the video transfer test that is meant to catch the thrown-away frame reaching the application. It takes byte 8 of the image, subtracts the pattern of counter 0, and multiplies by 183 to undo the factor 7 that `PatternByte` applies to the counter. Since 7 times 183 is 1281, which is 1 modulo 256, this inverts the pattern, but only modulo 256. The present code casts the product to `uint16_t` and then compares it with the low byte of the expected counter.

A concrete value shows the consequence. Suppose `NextFrameCounter` returns 0xFFFA, whose low byte is 250. If that first frame were wrongly delivered, byte 8 would be 222, and subtracting 8 leaves 214. The product 214 times 183 is 39162, so `EXPECT_NE` compares 39162 with 250 and passes. The check therefore misses exactly the failure that its message describes.

With the product masked to eight bits, 39162 becomes 250, and the comparison fails as it should. The second frame, 0xFFFB, has 229 at byte 8, which leaves 221 and a product of 40443. Masked, that is 251, which differs from 250, so correct delivery still passes. The arithmetic was nearly right, and only the reduction to one byte was missing.

The 16-bit pass has a second flaw. Samples in a RAW16 image are little-endian, so byte 8 is the low byte of the fifth sample. The direct cameras send the high byte of a sample first, so the pattern byte sent at position 8 should end up in byte 9 of the image. I therefore decode byte 9 for RAW16 and byte 8 for RAW8. This relies on the read-out swapping the two bytes, which the interface's sample order and the camera's wire order imply.

The decoding belongs in the fixture, because more than one test needs it. `FrameOf` returns the low byte of the counter, and `FramesFrom` gives the distance between two such values modulo 256, so a counter that wraps does no harm. A wrong formula went unnoticed here, so I also want a small test of these two functions. It feeds them synthetic images for 256 consecutive counters in both formats and checks one distance across the wrap.

The second weakness lies in the tests that provoke a recovery. After the lengthened line, the silent endpoint, the burst reset or the switch to automatic bandwidth, they read one image and accept it if it is not empty. The library buffers two received frames per camera. Where video was running before the fault, that single image can be one the ring already held, so it says little about whether video continues.

Reading one image more than the library buffers settles this. At most two images can come from before the call, so the third must have been received after the first read began. `ReadFrames` does this by default, and it also requires each image to show a different frame from the one before it. When an image does not arrive, it reports a failure and stops, so a hang costs one read's waiting time rather than three.

I considered emptying the ring with short reads before waiting for a new frame. That makes the outcome depend on how busy the machine is, because a short read can come back empty while frames are still arriving. A fixed count derived from the buffer size needs no timing assumption. I also considered comparing whole images with `ExpectedRaw8`, but that would tie these tests to the head repair and other read-out details that are not their subject. The counter is enough to tell frames apart.

The test that leaves frames unread offers a sharper check. Once at least three frames are counted as dropped, the ring should still hold the two it took first. Reading three images then gives those two and a later one. The distance from the second to the third must exceed the dropped count. With two held frames at 251 and 252 and three refused ones at 253, 254 and 255, the next possible frame is 0, and the distance from 252 to 0 is 4, which is greater than 3.

Runs also need separating from each other. The public interface promises that a read takes only frames of the video that was running when it began. I add a test with three consecutive runs that fills the ring before each stop and leaves those frames unread. The next run's first image must be 1 to 127 counters after the value `NextFrameCounter` gave before the start. Zero would be the frame that should be thrown away, and a leftover from the earlier run would fall in the upper half of the range.

I keep that check as a range and do not demand a distance of exactly 1. The intended delivery is the second frame, but the start sequence may let the simulated sensor begin a frame that never completes, and that would not be a fault in the library. This also assumes that the counter carries on across the device reset at start. The transfer test probably already depends on that, since it asks for the counter afresh in each pass.

The order of the existing checks matters in the transfer test. `iXferNum` and the dropped count are still sampled right after the first image, before the additional reads. Otherwise a slow reader could let the ring overflow and turn the expected zero into an unrelated failure. The further images must not show the thrown-away frame either, and the first of them must differ from the image already delivered.

The long-exposure test keeps its wait for the stopped clock and its change to 10 ms, but then reads three different frames instead of one. That shows video running on at the new exposure, where a single image could be just the end of the interrupted one. The accepted regions and the bandwidth burst get the same reads. In the region test the exact size check on the first image stays, because `ReadFrames` does not replace it.

Identification by one byte has a limit: frames exactly 256 counters apart look the same. Consecutive reads are normally far closer than that, and an unlucky stall would have to hit an exact multiple. A full counter cannot be recovered from this pattern anyway, because the pattern repeats every 256 frames. All of this stays within the tests and asks nothing new of the library or the simulator.

@@ -9,7 +9,10 @@
 // with the clock stopped, the controller's own requests at start-up, the sensor's clock
 // before the stream, single exposures without the snap bit, automatic
 // bandwidth switched on during video, and the mends (no endless clock restore
-// on a closed camera, the thrown-away frame not counted as dropped). The USB
+// on a closed camera, the thrown-away frame not counted as dropped). Images are
+// told apart by the frame counter in the simulated pattern: a run delivers its
+// own frames only, and video that goes on after a recovery is read past the
+// frames the library may have buffered before it. The USB
 // 2.0 classes of the other families have their start-up row here too.
 // CCameraS818MM is the representative; both editions run the end-to-end row.
 #include <gtest/gtest.h>
@@ -49,7 +52,61 @@
             EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
         });
     }
+
+    // The received frames the library buffers for the application.
+    static constexpr int kBufferedFrames = 2;
+
+    // The low byte of the counter of the frame an image shows, from its pixel
+    // byte 8 on the wire (clear of the repaired head). The wire has the high
+    // byte of a 16-bit sample first, the image has it second. The pattern
+    // adds 7 for each frame; 183 is the inverse of 7 modulo 256, so only the
+    // low byte of the product means anything.
+    static unsigned FrameOf(const std::vector<uint8_t>& image, EKR_IMG_TYPE type)
+    {
+        const uint8_t pixel = image.at(type == EKR_IMG_RAW16 ? 9 : 8);
+        return (static_cast<uint8_t>(pixel - sim::PatternByte(0, 8)) * 183u) & 0xFFu;
+    }
+    // How many frames after the earlier one the later one is (modulo 256).
+    static unsigned FramesFrom(unsigned earlier, unsigned later) { return (later - earlier) & 0xFFu; }
+
+    // Reads images of the running video, each of which must arrive and show
+    // another frame than the one before; returns their counters (FrameOf). By
+    // default one image more than the library buffers: the last one was then
+    // received after the call began.
+    std::vector<unsigned> ReadFrames(EKR_IMG_TYPE type = EKR_IMG_RAW8, int count = kBufferedFrames + 1)
+    {
+        std::vector<unsigned> frames;
+        for (int k = 0; k < count; k++) {
+            const std::vector<uint8_t> image = ReadVideo();
+            if (image.empty()) {
+                ADD_FAILURE() << "image " << k + 1 << " of " << count << " did not arrive";
+                break;
+            }
+            const unsigned frame = FrameOf(image, type);
+            if (!frames.empty()) {
+                EXPECT_NE(frame, frames.back()) << "image " << k + 1 << " shows the frame before it again";
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 };
+
+// The fixture's own reading of the pattern: the counter comes back from an
+// 8-bit and a 16-bit image for each value of its low byte, and the distance of
+// two frames holds across the wrap.
+TEST_F(Family818Usb2Test, TheCounterIsReadBackFromThePattern)
+{
+    for (unsigned counter = 0xFF00; counter <= 0xFFFF; counter++) {
+        const uint8_t pixel = sim::PatternByte(static_cast<uint16_t>(counter), 8);
+        std::vector<uint8_t> raw8(16), raw16(16);
+        raw8[8] = pixel;
+        raw16[9] = pixel;
+        EXPECT_EQ(FrameOf(raw8, EKR_IMG_RAW8), counter & 0xFFu);
+        EXPECT_EQ(FrameOf(raw16, EKR_IMG_RAW16), counter & 0xFFu);
+    }
+    EXPECT_EQ(FramesFrom(0xFA, 0x02), 8u);
+}
 
 // An old controller gets the class's image from the firmware directory
 // through the real class: written in 4096 + 142 bytes and read back, loaded,
@@ -151,6 +208,7 @@
         EXPECT_EQ(Reg(S818_REG_FRAME_LINES), static_cast<unsigned>(r.iHeight + 26));
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         EXPECT_EQ(ReadVideo().size(), static_cast<size_t>(r.iWidth * r.iHeight));
+        ReadFrames(); // and the video goes on
         EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
     }
     SetFormat(320, 240, 1, EKR_IMG_RAW8);
@@ -175,18 +233,52 @@
         SCOPED_TRACE(type);
         SetFormat(1280, 960, 1, type);
         pSim->ClearLog();
-        const uint16_t first = pSim->NextFrameCounter();
+        const unsigned first = pSim->NextFrameCounter() & 0xFFu;
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         const std::vector<uint8_t> image = ReadVideo();
         EXPECT_EQ(Object()->iXferNum, type == EKR_IMG_RAW8 ? 4 : 8);
+        // Asked before the further reads: a slow reader may miss frames there.
         int dropped = -1;
         EXPECT_EQ(EKRGetDroppedFrames(iId, &dropped), EKR_OK);
+        const std::vector<unsigned> later = ReadFrames(type);
         EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
         ASSERT_FALSE(image.empty());
-        // The pattern at byte 8 (after the repaired head) tells the counter.
-        const uint16_t counter = static_cast<uint16_t>(static_cast<uint8_t>(image[8] - sim::PatternByte(0, 8)) * 183u);
-        EXPECT_NE(counter, static_cast<uint8_t>(first)) << "the first frame reached the application";
+        const unsigned delivered = FrameOf(image, type);
+        EXPECT_NE(delivered, first) << "the first frame reached the application";
         EXPECT_EQ(dropped, 0);
+        ASSERT_FALSE(later.empty());
+        EXPECT_NE(later.front(), delivered) << "one frame was delivered twice";
+        for (unsigned frame : later)
+            EXPECT_NE(frame, first) << "the first frame reached the application late";
+    }
+}
+
+// A run started after a stop delivers its own frames only: those the run
+// before left unread in the full ring are not handed on, and the new run's
+// first frame is thrown away again.
+TEST_F(Family818Usb2Test, ANewRunDeliversNoFrameOfTheRunBefore)
+{
+    ASSERT_GE(OpenClass(kMM), 0);
+    SetFormat(320, 240, 1, EKR_IMG_RAW8);
+    SetControl(EKR_EXPOSURE, 10000);
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        const unsigned first = pSim->NextFrameCounter() & 0xFFu;
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+        const std::vector<unsigned> frames = ReadFrames();
+        // Nobody reads from here on: a frame refused means the ring is full.
+        int before = -1;
+        EXPECT_EQ(EKRGetDroppedFrames(iId, &before), EKR_OK);
+        int dropped = -1;
+        EXPECT_TRUE(WaitFor(
+            [&] { return EKRGetDroppedFrames(iId, &dropped) == EKR_OK && dropped > before; }, 20000));
+        EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+        ASSERT_FALSE(frames.empty());
+        // 0 is the frame to throw away; a frame of the run before lies behind
+        // it, in the upper half of the counter's low byte.
+        const unsigned age = FramesFrom(first, frames.front());
+        EXPECT_GE(age, 1u) << "the first frame reached the application";
+        EXPECT_LT(age, 128u) << "a frame of the run before";
     }
 }
 
@@ -237,7 +329,7 @@
         for (int k = 0; k < 4; k++)
             pSim->InjectFrameFault({sim::FrameFault::Short, 1024});
         EXPECT_TRUE(WaitFor([&] { return !Written(S818_REG_LINE_LENGTH).empty(); }, 20000));
-        EXPECT_FALSE(ReadVideo().empty());
+        ReadFrames(); // past what was buffered before the short reads
     });
     EXPECT_EQ(Written(S818_REG_LINE_LENGTH), std::vector<uint16_t>{static_cast<uint16_t>(line + 30)}) << log;
     EXPECT_NE(log.find("get len:0x12800 drop:4 reset!"), std::string::npos) << log;
@@ -248,7 +340,7 @@
     log = StreamWithLog([&] {
         EXPECT_TRUE(WaitFor([&] { return pSim->Resets() >= resets + 2; }, 60000)); // the start, then the recovery
         pSim->SetSilent(false);
-        EXPECT_FALSE(ReadVideo().empty());
+        ReadFrames();
     });
     EXPECT_NE(log.find("DropCount more than 50, reset!\n"), std::string::npos) << log;
     EXPECT_NE(log.find("try lowing pkg!!\n"), std::string::npos) << log;
@@ -267,13 +359,11 @@
     EXPECT_EQ(Reg(S818_REG_EXPOSURE), 0x2FFFu);
     EXPECT_EQ(Clock(), 24);
     pSim->ClearLog();
-    std::vector<uint8_t> image;
     const std::string log = StreamWithLog([&] {
         ASSERT_TRUE(WaitFor([&] { return !pSim->Requests(sim::kReqSensorClkStop).empty(); }, 30000));
         SetControl(EKR_EXPOSURE, 10000);
-        image = ReadVideo();
-    });
-    EXPECT_FALSE(image.empty());
+        ReadFrames(); // not only the end of the long one: the video goes on
+    });
     EXPECT_NE(log.find("Begin long exp 4000\n"), std::string::npos) << log;
     EXPECT_NE(log.find("kzr long break exp"), std::string::npos) << log;
     EXPECT_NE(log.find("-----Exit long exp mode"), std::string::npos) << log;
@@ -350,7 +440,7 @@
         pSim->InjectFrameFault({sim::FrameFault::BadHead});
         pSim->SetSilent(false);
         EXPECT_TRUE(WaitFor([&] { return EKRGetDroppedFrames(iId, &dropped) == EKR_OK && dropped >= 1; }, 20000));
-        EXPECT_FALSE(ReadVideo().empty());
+        ReadFrames(); // past what was buffered before the silence
     });
     EXPECT_GE(dropped, 1);
     EXPECT_NE(log.find("bad frame head:0xbb00aa12\n"), std::string::npos) << log;
@@ -401,7 +491,7 @@
         for (int k = 0; k < 21; k++)
             pSim->InjectFrameFault({sim::FrameFault::BadHead});
         EXPECT_TRUE(WaitFor([&] { return seen->iLineWrites > 0; }, 60000));
-        EXPECT_FALSE(ReadVideo().empty());
+        ReadFrames(); // past what was buffered before the burst
     });
     EXPECT_NE(log.find("bad frame than 20, reset!\n"), std::string::npos) << log;
     EXPECT_EQ(Written(S818_REG_LINE_LENGTH), std::vector<uint16_t>{static_cast<uint16_t>(line + 30)}) << log;
@@ -424,10 +514,17 @@
     SetControl(EKR_EXPOSURE, 150000);
     SetControl(EKR_GAIN, 50, true);
     int dropped = -1;
+    std::vector<unsigned> frames;
     const std::string log = StreamWithLog([&] {
         EXPECT_TRUE(WaitFor([&] { return EKRGetDroppedFrames(iId, &dropped) == EKR_OK && dropped >= 3; }, 60000));
+        frames = ReadFrames(); // only now: the two the ring took, then a later one
     });
     ASSERT_GE(dropped, 3);
+    // The ring kept its two frames and refused the newer ones: the frames
+    // counted as dropped are missing between the second image and the third.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kBufferedFrames + 1));
+    EXPECT_GT(FramesFrom(frames[1], frames[2]), static_cast<unsigned>(dropped))
+        << "frames " << frames[0] << ", " << frames[1] << ", " << frames[2];
     EXPECT_EQ(log.find("bad frame head"), std::string::npos) << log;
     EXPECT_GE(CountIn(log, "Mean:"), dropped + 3) << "dropped " << dropped << "\n" << log;
 }
@@ -446,6 +543,7 @@
         for (int k = 0; k < 3; k++)
             pSim->InjectFrameFault({sim::FrameFault::BadHead});
         EXPECT_TRUE(WaitFor([&] { ReadVideo(200); return Control(EKR_BANDWIDTH) < 80; }, 20000));
+        ReadFrames(); // the video goes on at the lower bandwidth
     });
     EXPECT_EQ(log.find("BAD delta time"), std::string::npos) << log;
     // The last burst's line ends with the line length now in force.
